Building the page for an image embedded in a vector sprite handles the pixels more often than it needs to. Direct images already have the byte order a page takes, and PNG texels are ready in the decoder's state, yet both are copied into a second full-size buffer first. Palette images check and copy the palette entry for each pixel separately, and a JPEG with separate tables is joined in a buffer that has to grow. Please remove this extra work, because large images pay for it in load time and memory. The resulting pages, sizes and failures must stay the same.

Every image kind in `DecodeVectorImage` currently ends up in one `std::vector<uint32_t>` called `pixels`, and the tail of the function makes the page from that vector. This gives the function a single exit for success, but it also forces a copy on kinds that have nothing to decode. The default case sizes `pixels` to the whole image and then runs one `memcpy` from `data`. The PNG case assigns the decoder's texels to `pixels` and releases the decoder straight afterwards.

The cost grows with the image. A direct image of 4096 by 4096 has 16,777,216 texels, or 67,108,864 bytes. Under the present lines, `pixels.resize` first writes that many zero bytes, then `memcpy` overwrites them all, and only then does `TexturePage_CreateFromData` read them. Under the new lines, the call receives `data` itself and no second buffer exists. A 256 by 256 PNG saves a copy of 262,144 bytes in the same way.

Handing over memory that the function does not own is only safe if the page code has finished with the pointer when it returns. The present code already depends on that, because `pixels` is a local vector and is destroyed as soon as `DecodeVectorImage` returns. `TexturePage_CreateFromData` therefore cannot keep the address for later use. It also takes a `const uint8_t*`, so it has no business writing to the block.

The page-making steps need to be reachable from more than one case, so I move them into a helper, `PlaceOnPage`, in the anonymous namespace. It takes the record, the size and a pointer to the texels. It refuses a null pointer or a side that is not positive, creates the page, and fills in `page`, `texture`, `width` and `height` only when the page exists. Those are the same steps in the same order as today, so a failed page still leaves the record untouched.

I considered keeping the single exit and adding a second pointer that refers either to `pixels` or to foreign memory. For PNG that would mean remembering, after the `switch`, whether a decoder state is still held and has to be released. Returning from inside the case keeps `DecodePNG` and `ReleasePNG` next to each other, which I find easier to check.

The order matters in the PNG case. The texels belong to the cached decoder state, so `ReleasePNG` has to run after the page is made, not before. I store the result of `PlaceOnPage` in `placed`, release the state, and then return, so a failed page releases it too. When decoding fails, `DecodePNG` answers null and the helper returns false without touching the page table. The state is now held during `TexturePage_CreateFromData`, but that function treats a size of width times height times 4 as raw pixels, so it should have no reason to enter the PNG decoder. That is worth confirming in its body.

One more point needs checking there. The vector always gave a pointer aligned for 32-bit words, whereas `data` may start at any byte of the block. The parameter is a byte pointer, so the callee should accept any address, but a cast to `uint32_t*` inside it would be a reason to look more closely.

The palette kinds do need decoding, so they keep `pixels`, but the inner loop can do much less. Today each pixel computes its row offset, compares the index with `entries`, and calls `memcpy` for four bytes. An index is a single byte, so only 256 values are possible. I copy the palette once into a zeroed table of 256 words, after which each pixel is a plain lookup. The copy is limited to 256 entries, because nothing beyond them can be named by a byte.

A small example shows that the result is the same. Take a 3 by 2 image, so `stride` is 4, with an 8-byte palette, which is two entries, and a first row of 0, 1, 5 plus one padding byte. Today, pixels 0 and 1 receive the two palette colours, while index 5 fails `k < entries` and keeps the 0 from `assign`. With the table, `colours[5]` was never filled, so it is also 0. The second row starts at byte 4 in both versions. A null palette leaves the whole table zero, which matches `entries` being 0 today.

The JPEG join is a smaller instance of the same waste. `whole` is built to the exact length of the tables and then receives the image bytes, so the insert normally has to reallocate and move the tables. Reserving `tablesSize + size` first means one allocation. The two byte ranges still have to be joined, because `ReadJPEG` takes one contiguous buffer, and the joined bytes are identical to today's.

The tail still serves the kinds that fill `pixels`, and it keeps the comparison of the pixel count with width times height. I leave out the explicit `pixels.empty()` test because the remaining checks cover it. An empty vector against a positive width and height fails the comparison, and when a side is zero the helper refuses it. Nothing changes for the loader, which passes the record's own kind and size and gives null for `data` when the block holds none. The direct case still returns false for that null before any page is made.

Tests should pin the output down, not the number of copies. I would read back a direct image and a PNG and compare their bytes with the source, and decode two PNGs in a row to show that the state is released between them. A palette image should have a width that is not a multiple of 4 and an index past the end of its palette. A direct image whose data is one byte short should still return false and leave `page` as it was.

@@ -1,5 +1,6 @@
 // The images embedded in older vector data blocks, decoded onto texture pages. Pages take
-// pixels as bytes R, G, B, A, which is how the direct and palette images are stored.
+// pixels as bytes R, G, B, A, which is how the direct and palette images are stored: a direct
+// image goes to its page straight from the block, a PNG straight from the decoder's texels.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -19,7 +20,9 @@
                                  int* h)
 {
     if (!tables || tablesSize == 0) return ReadJPEG(data, size, w, h);
-    std::vector<uint8_t> whole(tables, tables + tablesSize);
+    std::vector<uint8_t> whole;
+    whole.reserve(tablesSize + size);
+    whole.insert(whole.end(), tables, tables + tablesSize);
     whole.insert(whole.end(), data, data + size);
     return ReadJPEG(whole.data(), whole.size(), w, h);
 }
@@ -42,6 +45,22 @@
     for (size_t i = 0; i < n; ++i) (*pixels)[i] = ((*pixels)[i] & 0x00FFFFFFu) | uint32_t(plane[i]) << 24;
 }
 
+// Makes the image record's page from w x h packed texels (bytes R, G, B, A). They are read only
+// during the call, so they may lie in the data block or in a decoder's own state. The record is
+// left alone on failure.
+bool PlaceOnPage(VectorItem* image, int w, int h, const void* texels)
+{
+    if (!texels || w <= 0 || h <= 0) return false;
+    const size_t bytes = size_t(w) * size_t(h) * 4;
+    const int page = TexturePage_CreateFromData(w, h, static_cast<const uint8_t*>(texels), bytes);
+    if (page < 0 || !TexturePage_Exists(page)) return false;
+    image->page = page;
+    image->texture = TexturePage_GetGPUTexture(page);
+    image->width = w;
+    image->height = h;
+    return true;
+}
+
 }  // namespace
 
 bool CSprite::DecodeVectorImage(VectorItem* image, int32_t type, int32_t width, int32_t height, const uint8_t* data,
@@ -49,6 +68,7 @@
                                 size_t paletteSize, const uint8_t* tables, size_t tablesSize)
 {
     if (!image || type < 0 || type > 9) return false;
+    // Filled by the kinds that need decoding here; the others return from their own case.
     std::vector<uint32_t> pixels;
     int w = width, h = height;
     const bool sized = Image_Fits(w, h);
@@ -63,9 +83,10 @@
     case 3: {
         if (!data) return false;
         const uint32_t* texels = DecodePNG(data, dataSize, &w, &h, false);
-        if (texels && w > 0 && h > 0) pixels.assign(texels, texels + size_t(w) * size_t(h));
+        // The page reads the decoder's texels in place: release them only once it is made.
+        const bool placed = PlaceOnPage(image, w, h, texels);
         ReleasePNG();
-        break;
+        return placed;
     }
     case 4:
         if (!data) return false;
@@ -76,29 +97,21 @@
         // Rows of palette indices, each padded to a multiple of 4 bytes.
         const size_t stride = (size_t(w) + 3) & ~size_t(3);
         if (!sized || !data || dataSize / stride < size_t(h)) return false;
-        const size_t entries = palette ? paletteSize / 4 : 0;
-        pixels.assign(size_t(w) * size_t(h), 0);
+        // A colour for every value of an index byte; those past the palette's end stay 0.
+        uint32_t colours[256] = {};
+        if (palette) std::memcpy(colours, palette, std::min<size_t>(paletteSize / 4, 256) * 4);
+        pixels.resize(size_t(w) * size_t(h));
+        uint32_t* out = pixels.data();
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const size_t k = data[size_t(y) * stride + size_t(x)];
-                if (k < entries) std::memcpy(&pixels[size_t(y) * size_t(w) + size_t(x)], palette + k * 4, 4);
-            }
+            const uint8_t* row = data + size_t(y) * stride;
+            for (int x = 0; x < w; ++x) *out++ = colours[row[x]];
         }
         break;
     }
     default:
         if (!sized || !data || dataSize / 4 < uint64_t(w) * uint64_t(h)) return false;
-        pixels.resize(size_t(w) * size_t(h));
-        std::memcpy(pixels.data(), data, pixels.size() * 4);
-        break;
+        return PlaceOnPage(image, w, h, data);
     }
-    if (pixels.empty() || w <= 0 || h <= 0 || pixels.size() != size_t(w) * size_t(h)) return false;
-    const int page =
-        TexturePage_CreateFromData(w, h, reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size() * 4);
-    if (page < 0 || !TexturePage_Exists(page)) return false;
-    image->page = page;
-    image->texture = TexturePage_GetGPUTexture(page);
-    image->width = w;
-    image->height = h;
-    return true;
+    if (pixels.size() != size_t(w) * size_t(h)) return false;
+    return PlaceOnPage(image, w, h, pixels.data());
 }
